The tests for the production line's up-front refusals try each refusal in one arrangement. The two names of one device always stand side by side at the end of the line. A control byte given with `--port` always ends the name of the last port. The run that reads its ports from a file is not checked for output from a station that has started.

Cover the two device names with the simulated port before, between and after them. Cover control bytes at the start, middle and end of a name, on the first and the last port. Require empty stdout in every refusal, because a refusal is only useful before any station starts.

Both refusal tests state a general rule but check it in a single arrangement. In the test for two names of one device, the loop over `same` builds one line per pair, `{"sim", first, second}`. The two names are therefore always neighbours, and they are always the last two ports. The comment above the test promises protection from two stations talking over each other to one drive, and that danger does not depend on where the names stand.

The pair `COM2` and `/dev/null` shows the gap. At present the only run has the ports `sim`, `COM2`, `/dev/null`, and it expects status 64 and the text `the ports "COM2" and "/dev/null" are one device`. A check that compared each port only with the one before it would satisfy that run. It would let `COM2`, `sim`, `/dev/null` through, and no assertion here would notice. Under the new lines the same pair runs in three arrangements, with `sim` first, in the middle and last, and the middle one fails for such a check.

I keep `first` ahead of `second` in all three arrangements, so the expected text is the same for each. The existing pairs already show the names reported in the order they are given, not in alphabetical order: `COM2` sorts after `/dev/null` yet is named first. Swapping the two names would mostly test the wording of the message, so I leave that out. I also keep exactly one `sim` in each line, so that the pair under test is the only possible cause of a refusal.

The control byte test has a similar gap. Its `--port` half uses one name, `sim:seed=2` followed by the byte 0x1B, on the second of two ports. A check that looked only at the last byte of a name, or only at the last port, would pass. I want three names: the existing one, one with 0x1F between `sim:` and `seed=2`, and one that begins with 0x01. Each is tried as the last port and as the first port, next to a plain `sim`.

The expected spelling follows from what the test already states. The present expectations show a NUL as `\x00` and the escape byte as `\x1B`, which means two upper-case hexadecimal digits after `\x`. So `sim:` with 0x1F and then `seed=2` should appear as `sim:\x1Fseed=2`, and the name that starts with 0x01 as `\x01sim`. I avoid tab and newline, because a program may reasonably spell those as `\t` and `\n`, and nothing here settles that. In the C++ literals the escape is followed by `s` in both new names, which is not a hexadecimal digit, so the escape ends where it should.

There is also an uneven assertion. The run with `--port` requires an empty `given.out`, but the run with `--ports-from` checks only the status and the message. If the refusal of a port read from a file came after the first station had begun to write, that half would still pass, although the test's own name says "up front". The file keeps its three lines and the expected `line 3`; what changes is that its stdout must be empty too.

Every refusal then needs the same three facts: the status `kUsageError`, the message on stderr and nothing on stdout. Copying three assertions to each call makes it easy to leave one out, as the file case does, so I put them in one function, `ExpectRefusedUpFront`. It takes the finished `CliRun` rather than the arguments, because one test needs `RunCliWithStore` for the `COM2` mapping and the other uses plain `RunCli`. It uses `EXPECT` and not `ASSERT`, as the present checks do, so one failed fact does not hide the others.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which arrangement was running. I therefore put a `SCOPED_TRACE` around each run in the loops, holding the whole argument list through `::testing::PrintToString`. The message also includes the expected text when it is absent from stderr. The `--ports-from` run stands alone and its message carries the path of the ports file, so it needs no trace.

I considered a contrast case in which two different devices are accepted, but it would have to start stations on something other than a simulated drive. The two refusal tests here rely on refusals that come before any station starts, so I stay with lines that must be refused. The price is more child processes: nine runs instead of three for the device pairs, and seven instead of two for control bytes. Each should end at the argument checks, so the added time is probably small.

Nothing in the program has to change, and none of the present expectations is loosened: the old arrangement is still the first one tried in each loop, with the same status and text. The two comments above the tests gain the point about position. I also include `<string>`, `<utility>` and `<vector>` directly, since the new table and helper use those types by name. What still has to be confirmed by running the tests is that the program treats every position alike, which the wording of its refusals suggests.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "image/image_writer.h"
@@ -22,6 +25,15 @@
     return dir.Write("image.orb", bytes);
 }
 
+// Expects a refusal that came before any station started: the usage status, `message` on
+// stderr and nothing on stdout.
+void ExpectRefusedUpFront(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, kUsageError) << run.out << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << run.err;
+    EXPECT_EQ(run.out, "") << "a station started";
+}
+
 std::vector<std::string> LineOn(const std::string& image, const std::vector<std::string>& ports) {
     std::vector<std::string> arguments{"download", image, "--quiet"};
     for (const std::string& port : ports) {
@@ -31,7 +43,7 @@
 }
 
 // Catches a line that sees two stations where one device stands behind two names, and lets
-// them talk over each other to one drive.
+// them talk over each other to one drive, wherever the two names stand in the line.
 TEST(LineChecks, RefusesTwoNamesOfOneDeviceBeforeAnyStation) {
     TempDir dir;
     const std::string image = WriteImage(dir);
@@ -45,34 +57,40 @@
         {"rfc2217://127.0.0.1:1", "rfc2217://localhost:1"},
     };
     for (const auto& [first, second] : same) {
-        const CliRun run = RunCliWithStore(LineOn(image, {"sim", first, second}), store);
-        EXPECT_EQ(run.status, kUsageError) << first << " " << second << "\n" << run.out;
-        EXPECT_NE(run.err.find("the ports \"" + first + "\" and \"" + second + "\" are one device"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out, "") << "a station started";
+        const std::string message =
+            "the ports \"" + first + "\" and \"" + second + "\" are one device";
+        for (const auto& line :
+             {LineOn(image, {"sim", first, second}), LineOn(image, {first, "sim", second}),
+              LineOn(image, {first, second, "sim"})}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ExpectRefusedUpFront(RunCliWithStore(line, store), message);
+        }
     }
 }
 
 // Catches a port name with a control byte that passes the line's checks and fails only in its
-// station's process, after the others have started.
+// station's process, after the others have started, wherever the byte stands in the name.
 TEST(LineChecks, RefusesAControlByteInAPortNameUpFront) {
     TempDir dir;
     const std::string image = WriteImage(dir);
     const std::string ports = dir.Write("ports", std::string("sim\n# bench 2\nsim:seed=2\0\n", 26));
-    const CliRun from_file = RunCli({"download", image, "--ports-from", ports, "--quiet"});
-    EXPECT_EQ(from_file.status, kUsageError);
-    EXPECT_NE(from_file.err.find("\"" + ports +
-                                 "\" line 3: the port \"sim:seed=2\\x00\" holds a control byte"),
-              std::string::npos)
-        << from_file.err;
+    ExpectRefusedUpFront(
+        RunCli({"download", image, "--ports-from", ports, "--quiet"}),
+        "\"" + ports + "\" line 3: the port \"sim:seed=2\\x00\" holds a control byte");
 
-    const CliRun given = RunCli(LineOn(image, {"sim", "sim:seed=2\x1b"}));
-    EXPECT_EQ(given.status, kUsageError);
-    EXPECT_NE(given.err.find("--port: the port \"sim:seed=2\\x1B\" holds a control byte"),
-              std::string::npos)
-        << given.err;
-    EXPECT_EQ(given.out, "");
+    // Each name as it is given, and as the refusal shows it.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"sim:seed=2\x1b", "sim:seed=2\\x1B"},
+        {"sim:\x1fseed=2", "sim:\\x1Fseed=2"},
+        {"\x01sim", "\\x01sim"},
+    };
+    for (const auto& [name, shown] : names) {
+        const std::string message = "--port: the port \"" + shown + "\" holds a control byte";
+        for (const auto& line : {LineOn(image, {"sim", name}), LineOn(image, {name, "sim"})}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ExpectRefusedUpFront(RunCli(line), message);
+        }
+    }
 }
 
 // Catches a line whose stations share one files list (and refuse each other its lock) when the
